The host benchmarks always run with ANSI code page 932, so the drawing figures only speak for a Japanese system. There is no way to measure a frame under a Western page or another double-byte page without changing the source. Please let a run choose the page with `--code_page=N`, for 932, 1252, 936, 949 and 950. Without the option, runs should keep using 932. An unknown page should be refused with a message that names the known ones, before any benchmark runs. The frame and scroll-step results should state the page they were measured under, so that saved figures cannot be confused.

The program fixes its code page in the first line of `main`: `host::SetCodePage(932)`, followed by `InitByteClasses()`. Everything drawn afterwards therefore uses the byte classes of page 932. The engine draws the character column in the ANSI code page, and its byte classes separate lead bytes, trail bytes and single-byte kana. The page is thus an input to the drawing benchmarks, yet it is an input that a user of the program cannot set.

That matters because the pages differ in kind. Page 1252 has no lead bytes at all, while 936, 949 and 950 accept lead bytes from 0x81 to 0xFE. A change to the pairing of lead and trail bytes could cost nothing under 932 and something under 936, or the reverse. Today I would have to alter the literal and rebuild to find out.

The first design question is whether the page should be a benchmark argument or a command-line option. `BM_DrawDump` already has an argument named `differing`, so a second one would be easy to register. It would, however, change the names of the existing results, and anyone who compares new figures with saved ones matches them by name. It would also force `InitByteClasses` to run again inside a benchmark, although its header says that it is called once, before anything is drawn.

A command-line option avoids both problems. The page is chosen once per process, ahead of `InitByteClasses`, just as a real process gets its ANSI code page once. The benchmark names stay as they are. The price is that comparing two pages takes two runs, which seems acceptable for a question that is asked occasionally.

The choice of page goes into a small table, `kCodePages`. Each entry holds the spelling of the number, the number itself, and the `CPINFO` that the stand-in for `GetCPInfo` answers with. I prefer a closed table to accepting any number, because a bare number is not enough: `host::SetCodePage` makes `GetCPInfo` fail when it gets no `info`. An arbitrary page would then be measured with whatever fallback the engine has, and the figure would mislead.

Page 932 keeps a null `info` on purpose. The present call passes only the number, so its `info` takes the default `nullptr`, and `GetCPInfo` fails for it. Giving 932 its lead-byte ranges might look tidier, but it could send the engine down another path and change what the default run measures. The other pages get one of two records: `kSingleByteInfo` for 1252, and `kDoubleByteInfo` for 936, 949 and 950. Both records are at namespace scope, so they outlive the call even if the stand-in keeps the pointer.

`TakeCodePage` has to run before `benchmark::Initialize`, because the page must be set before `InitByteClasses`, and that call already comes first. It also has to remove the option from `argv`. Otherwise `ReportUnrecognizedArguments` would find an argument that the library does not know and `main` would return 1. The function therefore compacts `argv`, keeps the other arguments in their order, stores the new count and ends the array with a null pointer again.

Take a run with `--code_page=1252`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program ends with status 1 without measuring anything. Under the new lines the argument is taken out, the lookup finds the 1252 entry, and `host::SetCodePage(1252, &kSingleByteInfo)` runs before the byte classes are fixed. The library then sees only its own arguments.

A run without the option is the case that must not move. Nothing in `argv` matches, so the page stays at the first table entry, and `main` passes 932 and a null `info`. Those are the same two values that the present call gives the stand-in. The only visible difference in such a run is the label described below.

An unknown page such as `--code_page=1253` matches no entry. The program prints `--code_page=1253: the known code pages are 932 1252 936 949 950` to standard error and returns 1 before any benchmark starts. Falling back to 932 with a warning would be worse, since the warning is easily lost above a long table of results. I compare the value as text, so `--code_page=` with nothing after it and `--code_page=0932` are refused in the same way, and no number parsing is needed.

Two smaller cases follow from the loop. If the option is given twice, the last one decides, but an unknown value in either place still ends the run. A bare `--code_page` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. The library's own `--help` will not list the option, which is why the comment at the top describes it and says so.

Once the page can vary, a figure without its page is ambiguous. I add `LabelCodePage`, which sets the result's label to, for example, `code page 1252`, and call it after the timing loops of `BM_DrawDump` and `BM_ScrollStep`, so it adds nothing to the measured time. Both of them draw: one calls for a frame directly, and the other goes through a scroll step that redraws the rows. The label also appears for 932, so default output gains that text. I accept this because a label that shows up only for other pages would leave the reader to remember the default. The benchmarks that only read files get no label, as the page should have no bearing on reading bytes.

One check needs attention under the other pages. `BM_DrawDump` reports an error when a frame does not make exactly 360 text calls. With 20 rows that is 18 calls a row, probably one for the address, sixteen for the hex cells and one for the character column, so the count should not depend on the page. I leave the check as strict as it is: if some page did split the column into more calls, the benchmark would say so. How far the timings differ also depends on how many high bytes the pattern files contain, which still has to be checked.

To confirm the behaviour, I would run the program once for each of the five pages with a filter on `BM_DrawDump`, and expect the matching label and no error on each result. A run without the option should show `code page 932`. A run that puts `--code_page=936` between two library options should honour both of those options. Finally, `--code_page=1253` should give the message, status 1 and no results.

@@ -5,6 +5,11 @@
 // PlainRead reads the same bytes into the same buffers with one fread per
 // file, the floor of any reload through the runtime's streams. Their ratio
 // is what a reload costs over the bare copy out of the page cache.
+//
+// The engine draws the character column in the ANSI code page, which is 932
+// here unless --code_page=N names another: 1252, 936, 949 or 950. The
+// benchmarks that draw carry the page as their label. The option is this
+// program's own, so the library's --help does not list it.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +29,69 @@
 ViewerState& vs = viewerState;
 
 HDC BenchDC() { return reinterpret_cast<HDC>(uintptr_t{0xD0C}); }
+
+// A code page that --code_page=N can choose.
+struct CodePage {
+  const char* name;    // N, as the option spells it
+  UINT number;         // what GetACP reports
+  const CPINFO* info;  // what GetCPInfo answers; NULL makes it fail
+};
+
+// A page without lead bytes, and one whose lead bytes are 0x81 to 0xFE.
+const CPINFO kSingleByteInfo = {1, {'?', 0}, {0}};
+const CPINFO kDoubleByteInfo = {2, {'?', 0}, {0x81, 0xFE}};
+
+// The first entry is the default.
+const CodePage kCodePages[] = {
+    {"932", 932, NULL},
+    {"1252", 1252, &kSingleByteInfo},
+    {"936", 936, &kDoubleByteInfo},
+    {"949", 949, &kDoubleByteInfo},
+    {"950", 950, &kDoubleByteInfo},
+};
+
+// The page of this run, fixed by main before anything is drawn.
+const CodePage* chosenCodePage = &kCodePages[0];
+
+// The entry spelled `name`, or NULL when there is none.
+const CodePage* FindCodePage(const char* name) {
+  for (const CodePage& page : kCodePages) {
+    if (strcmp(page.name, name) == 0) return &page;
+  }
+  return NULL;
+}
+
+// Takes each --code_page=N out of the arguments, so that the benchmark
+// library does not meet an option it does not know. Returns the page of the
+// last one, or the default without any; on an unknown page, tells the user
+// which ones there are and returns NULL.
+const CodePage* TakeCodePage(int* argc, char** argv) {
+  static const char option[] = "--code_page=";
+  const size_t optionLength = sizeof option - 1;
+  const CodePage* page = &kCodePages[0];
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    page = FindCodePage(argv[i] + optionLength);
+    if (page == NULL) {
+      fprintf(stderr, "%s: the known code pages are", argv[i]);
+      for (const CodePage& known : kCodePages) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return NULL;
+    }
+  }
+  *argc = kept;
+  argv[kept] = NULL;
+  return page;
+}
+
+// Names the run's code page beside a result that depends on it.
+void LabelCodePage(benchmark::State& state) {
+  state.SetLabel(std::string("code page ") + chosenCodePage->name);
+}
 
 void SetPaths(const std::string& mainPath, const std::string& comparePath) {
   snprintf(vs.mainPath, sizeof vs.mainPath, "%s", mainPath.c_str());
@@ -91,7 +159,8 @@
 
 // One frame: 20 rows, 360 text calls. Arg 0 compares the file with itself
 // (no colour changes); arg 1 with a file that differs in every byte (two
-// colour changes per hex cell, 640 in all).
+// colour changes per hex cell, 640 in all). The character column is drawn
+// in the code page that --code_page chose.
 void BM_DrawDump(benchmark::State& state) {
   const bool differing = state.range(0) != 0;
   const std::string main = bench::PatternFile("file-200000.bin", 200000);
@@ -110,6 +179,7 @@
   }
   const long calls = host::TextCallCount() - before;
   host::SetRecording(true);
+  LabelCodePage(state);
   if (calls != 360 * (long)state.iterations()) state.SkipWithError("not 360 text calls a frame");
   state.SetItemsProcessed(state.iterations());
 }
@@ -135,6 +205,7 @@
     endSpan = vs.spanStart;
   }
   host::SetRecording(true);
+  LabelCodePage(state);
   const int32_t expectedSpan = reloads == 1 ? 8120 : 0;
   if (endSpan != expectedSpan || vs.topLine != start + 1) {
     state.SkipWithError("the step did not take the expected path");
@@ -146,7 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  host::SetCodePage(932);
+  chosenCodePage = TakeCodePage(&argc, argv);
+  if (chosenCodePage == NULL) return 1;
+  host::SetCodePage(chosenCodePage->number, chosenCodePage->info);
   InitByteClasses();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
